On the share analysis screen, the player can choose an analysis period that the window's prices cannot support. The sliding average, the Bollinger band or the momentum then has no line to draw, although its switch is on. Nothing on the screen says why, so this looks like a fault in the chart.

When a switched-on indicator is missing for this reason, the screen should say so in plain words. It should name the indicators left out, the number of prices and the period, and suggest a period that works. This must not interrupt typing, and the charts themselves should stay as they are.

Draw hands every series to a chart whether or not it has any points. The Bollinger band's lower line, for instance, goes in with a plain push_back, and nothing around it asks whether there is anything to see. After that, Draw only brings the period box up to date, arranges the two charts, fits their axes and shows the lines. If the period is too long for the window, the switch is on, the chart has no line, and no text connects the two.

The cause lies in how the indicators are defined. The header of the analysis says that the sliding average is the mean of the last N points from the N-th point on, that the Bollinger band uses the same N points, and that the momentum starts at point N + 1. The windows offered are 50, 100 and 300 periods. A period close to the number of prices, or above it, therefore leaves these three lines with one point or none. The share, the index, the trend and the flat average do not depend on N, so they need no explanation.

Take a window that holds 50 prices, a period of 120, and the sliding average and momentum switched on. Under the present lines, both series are empty and the player sees two lit switches without lines. Under the new lines, the screen reads "This window has 50 prices, too few for a period of 120. Not drawn: sliding average, momentum. Use a period of 48 or less."

The boundary needs care, because a series with a single point is not empty, yet a line chart most likely shows nothing for it. I therefore treat fewer than two points as not drawn. With 50 prices and a period of 49, the sliding average has two points and passes, while the momentum has one and is named. The suggested period follows from the same rule: 50 less one gives 49 for the sliding average and the band, and the momentum needs one less again, which gives 48. When several indicators are missing, the smallest of these values is the one that brings all of them back.

I considered the message box, which is how the game refuses a period below 1. It does not fit here, because a long period is not invalid: the share, the index, the trend and the average still draw. A typed period is also probably applied on each keystroke, so a modal box would appear halfway through a number. A standing line of text changes with each drawing and takes no focus. I also considered limiting the period to what the window allows, but that would change a value the player chose and the results that callers read back through Period.

The switch captions are another possible place for the text. However, they come from the rules through AnalysisCaptions, and a test may well compare them. A separate label leaves them alone. It goes in the strip under the chart, to the left of the Close button, with the same top and height as the button and a gap of 12 before it. The text can run to two lines when all three indicators are missing, so the label wraps and uses a 12-unit serif font.

The class has no member for such a label, and I want to keep the change inside this one source file. The label therefore gets an object name, and Draw finds it with findChild. It has to exist before the first drawing, so the constructor creates it ahead of the Close button. As far as I know, the constructor triggers its first drawing only at its end, so the lookup always succeeds.

The condition looks at the series that were actually computed, not at a comparison of period and window. This matters because the number of prices in the window may differ from its nominal length, for example if a company has a shorter record. Counting the points of the share line gives the number that the player's period really competes with. If that number is so small that no period of at least 1 would work, the text leaves out the suggestion, so it never recommends zero or a negative period.

Indicators that are switched off are not named, since the player has not asked for them. The text is computed afresh in each Draw, so it goes away as soon as a drawing finds nothing missing. The figures passed to the charts stay untouched, so Series and BollingerLower return the same points as before. When the momentum is on but has no line, its band still takes its room under the prices. That now makes sense to the player, because the text names the momentum.

A test should open the screen and check that the label is empty. It should then switch on the sliating average and the momentum, set a period above the number of prices, and compare the whole text. Two further cases should pin down the boundary: a period one below the number of prices names only the momentum, and a period two below it leaves the label empty. Switching the missing indicators off should also empty the label.

@@ -4,13 +4,17 @@
  * the current company_, window_ and period_, rebuilds the price chart and the momentum band from
  * scratch, and relabels the switches. Which series are shown lives only in the check boxes: Draw
  * reads them each time. The momentum switch also decides, through Arrange, whether the band takes
- * room under the prices.
+ * room under the prices. A period too long for the window leaves some indicators without a line;
+ * Draw names those that are switched on in a notice beside the Close button.
  */
 #include "app/board/share_analysis_screen.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +43,33 @@
 // Series index of the Bollinger band's upper line; the lower line borrows its colour and its
 // switch.
 constexpr int kBollingerUpper = 5;
+// An indicator whose line starts only after a period of N prices: at the N-th price, or the given
+// number of prices later. The notice calls it by its name.
+struct PeriodIndicator {
+    int series;
+    int later;
+    const char* name;
+};
+constexpr PeriodIndicator kPeriodIndicators[] = {{4, 0, "sliding average"},
+                                                 {kBollingerUpper, 0, "Bollinger band"},
+                                                 {ShareAnalysisScreen::kMomentum, 1, "momentum"}};
+// A line with fewer points than this shows nothing on a chart.
+constexpr int kLeastPoints = 2;
+// The object name by which Draw finds the notice, and its place under the chart, left of Close.
+constexpr char kNoticeName[] = "periodNotice";
+const QRectF kNoticeArea(kLeft, kHeight - 22 - 36, kWidth - 2 * kLeft - 130 - 12, 36);
+
+// What the player reads when the window has too few prices for the period: the indicators left out
+// and the longest period that draws them all. Empty when none is left out.
+QString PeriodNotice(int period, int prices, int longest, const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return {};
+    QString text = QString("This window has %1 prices, too few for a period of %2. Not drawn: %3.")
+                       .arg(prices)
+                       .arg(period)
+                       .arg(leftOut.join(", "));
+    if (longest >= 1) text += QString(" Use a period of %1 or less.").arg(longest);
+    return text;
+}
 }  // namespace
 
 ShareAnalysisScreen::ShareAnalysisScreen(Program& program, CompanyId company, QWidget* parent)
@@ -92,6 +123,12 @@
         connect(check, &QAbstractButton::toggled, this, [this] { Draw(); });
         switches_[static_cast<std::size_t>(i)] = check;
     }
+
+    // Made before the first Draw, which fills it in.
+    QLabel* notice = AddFigure(*this, skin_, kNoticeArea, Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setObjectName(kNoticeName);
+    notice->setFont(skin_.Serif(12));
+    notice->setWordWrap(true);
 
     auto* close = new PictureButton(skin_, "key", QSizeF(130, 36), "Close", this);
     close->move(At(kWidth - kLeft - 130, kHeight - 22 - 36));
@@ -171,6 +208,17 @@
     }
     // The band's lower line goes with its upper one, and last on the prices' chart.
     prices.lines.push_back(line(kBollingerUpper, a.bollingerLower));
+    // An indicator that is switched on but has no line to show for this period goes in the notice.
+    const int count = static_cast<int>(a.share.size());
+    int longest = count;
+    QStringList leftOut;
+    for (const PeriodIndicator& indicator : kPeriodIndicators) {
+        const auto at = static_cast<std::size_t>(indicator.series);
+        if (!switches_[at]->isChecked() || static_cast<int>(figures[at]->size()) >= kLeastPoints) continue;
+        leftOut << QString(indicator.name);
+        longest = std::min(longest, count - indicator.later - (kLeastPoints - 1));
+    }
+    findChild<QLabel*>(kNoticeName)->setText(PeriodNotice(period_, count, longest, leftOut));
     // The box is rewritten only when it differs and does not have the focus, so a period being
     // typed is not overwritten.
     if (periodBox_->text() != QString::number(period_) && !periodBox_->hasFocus())
